When the system code page is not UTF-8, converting text to or from wide characters can silently lose a character. Some codesets hold a letter back until the next character shows whether the two combine. If the text ends there, the letter is missing from both the output and the reported size. A held letter can also vanish when invalid input follows it. Held characters should appear in the result in their original order, ahead of any replacement character, and stateful narrow output should end in its initial shift state. UTF-8 conversions must stay as they are.

The fault is in how `ConvertWithIconv` finishes with the converter. Its loop runs while `inLeft > 0`, appends whatever each `iconv` call wrote, and then goes straight to `iconv_close`. That treats consumed input as converted input, and `iconv` does not promise this. A converter may accept a character, keep it in its internal state and write it only later. The documented way to end a conversion is a call with a null input and a real output buffer, which writes out what is held, and the present code never makes that call.

This matters for codesets that a locale can really have. CP1255 and the Vietnamese TCVN codeset contain combining marks, so glibc holds a base letter until it knows whether the next character composes with it. BIG5-HKSCS has a similar case in the narrow direction, where U+00CA and U+00EA wait for a possible following mark. Stateful narrow encodings have a related need, because their output should close with the sequence that returns to the initial shift state.

Take the single byte E0 in CP1255, which is U+05D0. Under the present lines `iconv` consumes the byte, writes nothing and reports success. `inLeft` becomes 0, the loop ends, and `result` is empty. The public call then probably returns 0 for a source length of 1, although its contract keeps 0 for an unknown code page, an empty source or a target that is too small. With -1 as the length, the caller gets 1, the terminator alone. With a flush before `iconv_close`, `result` holds U+05D0, so the sizes become 1 and 2.

The error branch loses text in the same way. It pushes `replacement`, skips a unit and then resets the converter with every pointer null, which discards held output instead of writing it. For the CP1255 bytes E0 D9, where D9 is unassigned, glibc probably rejects D9 while U+05D0 is still held. The present lines then give U+FFFD alone, whereas the right result is U+05D0 followed by U+FFFD. So the flush has to come before `push_back`, otherwise the letter would land after the replacement that stands for a later byte.

That order also helps stateful narrow output. Today the `'?'` is pushed while the output may still be in a shifted state, where a reader could take it for part of another character. Flushing first writes the sequence that returns to the initial state, and `'?'` then stands in that state. Since the flush itself puts the converter back into its initial state, the separate reset after the skip has nothing left to do and can go.

I considered letting the terminator travel through `iconv` when the length is -1, since a following NUL would release a held letter. That would not help calls with an explicit length, and it would leave the error branch as it is. `ConvertCounted` adds the terminator after conversion, and that arrangement is sound as long as the converted text is complete by then. I keep it and extend its comment to say that a held character depends on the flush.

The ordinary step and the flush both need a buffer, an `iconv` call and an append, so I put these in one small helper, `RunIconv`, and let `FlushIconv` call it with null input. The helper returns 0 or the error of the failed call. It reads `errno` straight after `iconv`, whereas the present loop tests `errno` only after `result->append`, which may allocate and is free to change it. Taking the value early keeps the distinction between `E2BIG` and a real conversion error reliable.

`E2BIG` must not trigger a flush. A full buffer in the middle of the text is no boundary, and flushing there would separate a base letter from a mark that should combine with it. The loop therefore still just continues in that case, and the converter's state carries over to the next call. The flush itself starts with an empty buffer of 256 units, while held output amounts to a few units, so one call is enough. For a converter that holds nothing, the flush writes nothing, and the result is what it was.

The callers I know of pass `kCodePageUtf8`, so they should not be affected by a change on the `iconv` path. A caller using the system code page may now get a larger needed size, because the size finally counts the missing characters. Callers that query the size first and then allocate will probably just work.

A test should switch `LC_CTYPE` to a locale with a CP1255 codeset and be skipped where none is installed. It should pin E0 with length 1, the same byte with length -1, and E0 D9 for the order of letter and replacement. A letter followed by a mark that composes with it is also worth checking, placed so that the pair straddles the 256-unit boundary. In the narrow direction, a string ending in U+00CA under BIG5-HKSCS covers the other half.

@@ -1,9 +1,10 @@
 /*
  * Gives the Windows conversion contract on POSIX. UTF-8, and the system code page when the
  * locale's codeset is UTF-8, go through the hand-written codec here, one wchar_t per code point;
- * any other system codeset goes through iconv to and from WCHAR_T. ToWide or ToNarrow builds the
- * whole result in a string, and ConvertCounted then applies the sizing, terminator and copy rules
- * shared by both public calls.
+ * any other system codeset goes through iconv to and from WCHAR_T, and output that the converter
+ * holds back is flushed into the result. ToWide or ToNarrow builds the whole result in a string,
+ * and ConvertCounted then applies the sizing, terminator and copy rules shared by both public
+ * calls.
  */
 #include "port/code_page.h"
 
@@ -104,6 +105,29 @@
            (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// Runs one iconv call into a local buffer and appends what it wrote to `result`. Returns 0, or the
+// errno of a failed call, read before the append because that may allocate and change errno.
+template <class Out>
+int RunIconv(iconv_t cd, char** in, size_t* inLeft, std::basic_string<Out>* result) {
+    Out buffer[256];
+    char* out = reinterpret_cast<char*>(buffer);
+    size_t outLeft = sizeof(buffer);
+    const size_t rc = iconv(cd, in, inLeft, &out, &outLeft);
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    result->append(buffer, (sizeof(buffer) - outLeft) / sizeof(Out));
+    return error;
+}
+
+// Ends a run of input: a null input makes iconv write out what it still holds and return to its
+// initial shift state. Codesets with combining marks may hold a base letter until the next
+// character shows whether the two compose, and stateful ones need a closing shift sequence.
+// Example: CP1255 E0 at the end of the input is consumed without output; the flush gives U+05D0.
+template <class Out>
+void FlushIconv(iconv_t cd, std::basic_string<Out>* result) {
+    // Held output is a few units at most, so it fits the empty buffer of a single call.
+    RunIconv<Out>(cd, nullptr, nullptr, result);
+}
+
 // Converts through iconv between the system character set and wchar_t; a character that cannot
 // be converted becomes `replacement` and its first unit is skipped.
 template <class In, class Out>
@@ -116,24 +140,23 @@
     }
     char* in = const_cast<char*>(reinterpret_cast<const char*>(source));
     size_t inLeft = count * sizeof(In);
-    Out buffer[256];
     while (inLeft > 0) {
-        char* out = reinterpret_cast<char*>(buffer);
-        size_t outLeft = sizeof(buffer);
-        size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-        result->append(buffer, (sizeof(buffer) - outLeft) / sizeof(Out));
+        const int error = RunIconv(cd, &in, &inLeft, result);
         // E2BIG only means the 256-unit buffer filled; its contents were appended, so the loop
-        // simply goes on.
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+        // simply goes on. No flush here: a held letter may still combine with the next character.
+        if (error != 0 && error != E2BIG) {
+            // A character held from before the bad input goes ahead of the replacement. The flush
+            // also resets the shift state, both for the replacement and for the input after it.
+            FlushIconv(cd, result);
             result->push_back(replacement);
             // Skips one input unit, or the few bytes left when a trailing unit is incomplete.
             const size_t skip = inLeft < sizeof(In) ? inLeft : sizeof(In);
             in += skip;
             inLeft -= skip;
-            // Resets the converter's shift state before resuming after the skipped unit.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // All input is consumed, but its last character may still be held in the converter.
+    FlushIconv(cd, result);
     iconv_close(cd);
     return true;
 }
@@ -185,7 +208,8 @@
     bool terminated = false;
     if (sourceLength == -1) {
         // With -1 the length is found here and the terminator is added after conversion, so it is
-        // counted. Example: "ab" gives a needed size of 3.
+        // counted. Example: "ab" gives a needed size of 3. iconv never sees the terminator, so a
+        // character held at the end of the text is released by the flush, not by the terminator.
         count = std::char_traits<In>::length(source);
         terminated = true;
     } else {
